Mods often keep working files, such as image sources and notes, in their include folders, and today every loose file gathered there for an archive enters the catalogue. A mod author should be able to list masks, one per line, in an [ExcludeFiles] section of mod.ini, and matching files should stay out. A plain mask matches any file or folder name, a separator inside or in front ties it to the archive's root, and a trailing one limits it to folders. The first 1000 masks count. Command files and mods without the section work as before.

ProcessModIni resolves each include folder of a mod, calls GatherRecords for the archive, and passes on whatever comes back. The records go to the Gathered callback, and then either into the TLooseRun or straight into the list through MergeGathered. Nothing between the gathering and those two destinations asks whether the mod wants a file there. An image source or a text file beside the real assets therefore becomes a file of the archive like any other.

That is more than clutter. GatherExternalFiles returns false only when external.Count() is 0, modified is false and HandleCpksWithoutExtFiles is off. One forgotten notes file makes the count 1, so the archive is handled although no mod really changes it. A stray file can also compete by name with a file that another mod supplies on purpose.

The author of the mod knows which files are working files, so the rule belongs in mod.ini and not in the mods database. A section with one mask per line suits this better than numbered keys with a count, because there is no number to keep in step with the entries. ReadSectionLines already returns the trimmed lines of a section, bare lines included, without empty lines and comments. A mod without [ExcludeFiles] gets an empty mask vector, and its records pass through as they do now.

The natural home for reading the section would be TModDescription, but its interface offers no access to arbitrary sections, and I want this change to stay in one source file. I therefore read the description a second time through TMemIniFileQ. To keep that cheap, the masks are read only when a folder has actually given files, and a std::optional keeps them for the mod's remaining folders. A mod that keeps nothing for the opened archive never pays for the second parse.

The filter has to run directly after GatherRecords and before the Gathered callback. The callback exists for tools that follow each mod apart, and they should see the same files that the catalogue takes. Filtering later, in MergeLooseRun, would be wrong for a second reason: by then the folders of several mods share one run, and a mask of one mod must not touch the files of another. It would also miss the records that go directly to MergeGathered.

Placing it there keeps the run's bookkeeping correct as well. run->Count grows by found.size(), and that size is now taken after the excluded records are gone, so the total still equals the number of records stored in run->Found. std::erase_if preserves the order of the records that remain. That matters because GatherRecords returns them sorted by name and MergeFileInfos expects sorted input.

For the meaning of a mask I work on path components. MatchesMask is described as comparing a file name with "*" and "?", and I do not want to depend on how "*" treats a backslash. So SplitComponents cuts both the mask and the record's Name at separators, and MatchesMask only ever sees one component at a time. It ignores letter case, which fits the way the list compares names.

A mask of one component without a leading separator may match any component of the name. So "*.psd" leaves out image sources at any depth, and "source" leaves out a file of that name and everything under a folder of that name. A mask with a separator inside it or in front must match from the root of the archive, component by component. A trailing separator takes the last component of the name out of consideration, so the mask can only match a folder.

Take a description whose [ExcludeFiles] section holds "*.psd" and "source\", and an include folder that gives "source\notes.txt", "ui\button.dds" and "ui\button.psd". Under the present lines all three records reach the callback, and with a run its Count rises by 3. Under the new lines "source\notes.txt" goes because its folder component matches, and "ui\button.psd" goes because its last component matches "*.psd". Only "ui\button.dds" remains, and Count rises by 1.

A second example pins down the root rule. With the mask "ui\*.txt", the name "ui\readme.txt" is left out, because "ui" matches "ui" and "readme.txt" matches "*.txt". The name "ui\help\a.txt" stays, because its second component is "help", which does not match "*.txt". The name "menu\ui\readme.txt" stays too, because its first component is "menu". The mask "\ui\" leaves out "ui\a.dds" but not a root file called just "ui": with the last component set aside, that file has no component left to compare.

Some mask lines need care. A line made only of separators has no components, and ReadExcludeMasks skips it, since matching it from the root would otherwise exclude everything. The masks are multiplied by the files, so a huge section could make opening an archive slow; I stop after 1000 masks, the same bound the include folder count has. The section's lines are string_views into the TMemIniFileQ object, which lives only inside ReadExcludeMasks, so each mask keeps its own strings.

The mod's command file is deliberately left alone. If an author writes an explicit command that adds a file, that intention is clearer than a general mask, so applyCommands still works exactly as it does now, before or after the gathering according to ReverseLoadOrder. Only files found through the include folders are subject to the masks. An excluded record is never merged, so in either load order the record that another mod or the archive has under that name is untouched by it.

GatherFromDir is given a folder and no description, so it has no masks to apply. The same goes for the folder beside the archive that serves when the mods are left out. The conflict view reads the active mods through ReadActiveMods and may gather their folders by its own means; whether it should honour the masks as well still has to be checked. The search stops at the most files an archive may hold, and excluded files probably still count towards that limit, because they are dropped only after the search.

A test should build a mod with image sources, a working folder and one real asset, and check that ReadModsDb puts only the asset into the external list, in both load orders and both with and without a command file for the archive. It should check the two root examples, the folder-only form against a file of the same name, and a different letter case. Another case should let an excluded file share its name with a file from a second mod and expect the second mod's file to win. Finally, a mod whose files are all excluded should make GatherExternalFiles return false, provided nothing else changes the archive and archives without loose files are not handled.

@@ -2,6 +2,7 @@
  * Builds, for one archive, the catalogue of the files the active mods supply. GatherExternalFiles
  * calls ReadModsDb. That reads the database's active mods in load order and hands each mod's
  * mod.ini to ProcessModIni, which applies the mod's command file and gathers its include folders.
+ * Gathered files that a mask of the mod's [ExcludeFiles] section matches are dropped at once.
  * Loose files of mods without a command file wait in a TLooseRun and are merged at once by
  * MergeLooseRun. ReadModsDb sets ReverseLoadOrder before any mod is processed, and every merge
  * rule reads it; ModSaveFile collects across the mods of one database.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
+#include <string_view>
 
 #include "platform/path.h"
 #include "redirector/log/simple_logger.h"
@@ -19,6 +22,77 @@
 #include "redirector/mods/mod_paths.h"
 
 namespace varnlode {
+
+namespace {
+
+// The section of a mod's description that lists the loose files to leave out, one mask per line.
+constexpr char kExcludeSection[] = "ExcludeFiles";
+// Every mask is compared with every gathered file, so their number is bounded like that of the
+// include folders.
+constexpr size_t kMaxExcludeMasks = 1000;
+
+// A line of [ExcludeFiles], cut at its separators. Each part is a mask of "*" and "?" for one
+// component of a file's name inside the archive. A mask that matches a folder leaves out
+// everything under it.
+struct TExcludeMask {
+  std::vector<std::string> Parts;  // at least one
+  // "ui\*.txt" and "\readme.txt" match from the archive's root; "*.psd" matches a component at
+  // any depth.
+  bool FromRoot = false;
+  // "source\" matches folders, not a file called "source".
+  bool FoldersOnly = false;
+};
+
+// The components of a path, without empty ones.
+std::vector<std::string> SplitComponents(std::string_view path) {
+  std::vector<std::string> parts(1);
+  for (const char c : path) {
+    if (!IsPathSeparator(c))
+      parts.back() += c;
+    else if (!parts.back().empty())
+      parts.emplace_back();
+  }
+  if (parts.back().empty()) parts.pop_back();
+  return parts;
+}
+
+// The masks a mod's description gives; none without the section.
+std::vector<TExcludeMask> ReadExcludeMasks(const std::string& modIni) {
+  const TMemIniFileQ ini(modIni);
+  std::vector<TExcludeMask> masks;
+  for (const std::string_view line : ini.ReadSectionLines(kExcludeSection)) {
+    if (masks.size() == kMaxExcludeMasks) break;
+    TExcludeMask mask;
+    mask.Parts = SplitComponents(line);
+    // A line of separators alone names nothing; from the root it would match every file.
+    if (mask.Parts.empty()) continue;
+    mask.FromRoot = mask.Parts.size() > 1 || IsPathSeparator(line.front());
+    mask.FoldersOnly = IsPathSeparator(line.back());
+    masks.push_back(std::move(mask));
+  }
+  return masks;
+}
+
+// Whether one of the masks matches the file's name or a folder it lies in.
+bool IsExcluded(const TFileInfoRec& record, const std::vector<TExcludeMask>& masks) {
+  const std::vector<std::string> parts = SplitComponents(record.Name);
+  for (const TExcludeMask& mask : masks) {
+    // The last component is the file itself, which a mask for folders does not look at.
+    const size_t usable = mask.FoldersOnly && !parts.empty() ? parts.size() - 1 : parts.size();
+    // From the root the parts must match the first components; else one part matches anywhere.
+    const size_t starts = mask.FromRoot ? 1 : usable;
+    for (size_t start = 0; start < starts; ++start) {
+      size_t matched = 0;
+      while (matched < mask.Parts.size() && start + matched < usable &&
+             MatchesMask(parts[start + matched], mask.Parts[matched]))
+        ++matched;
+      if (matched == mask.Parts.size()) return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TVarnlodeIniMgr::TVarnlodeIniMgr(std::string modsDbIni, bool handleCpksWithoutExtFiles)
     : ModsDbIni(std::move(modsDbIni)), HandleCpksWithoutExtFiles(handleCpksWithoutExtFiles) {}
@@ -107,6 +181,17 @@
       ApplyCommandFile(commandFile, internal, ReverseLoadOrder, modified, Trace);
   };
 
+  // The masks are read with the first folder that gives files, so the description of a mod that
+  // keeps none for this archive is not parsed a second time.
+  std::optional<std::vector<TExcludeMask>> masks;
+  auto dropExcluded = [&](std::vector<TFileInfoRec>& found) {
+    if (found.empty()) return;
+    if (!masks) masks = ReadExcludeMasks(modIni);
+    if (masks->empty()) return;
+    // The records left keep their order, which the merge relies on.
+    std::erase_if(found, [&](const TFileInfoRec& record) { return IsExcluded(record, *masks); });
+  };
+
   // In the normal order the commands run before this mod's files are gathered; in the reverse
   // order, after them.
   if (!ReverseLoadOrder) applyCommands();
@@ -120,7 +205,10 @@
     if (folder.empty()) continue;
     std::string candidate;
     std::vector<TFileInfoRec> found = GatherRecords(folder, archivePath, "", candidate);
-    // The callback sees the records before they are moved into the run or the list.
+    // Only this mod's own masks apply, so its files are sorted out before they join the others.
+    dropExcluded(found);
+    // The callback sees the records that are left, before they are moved into the run or the
+    // list.
     if (Gathered) Gathered(found);
     if (run) {
       // Count is the run's total, used both to reserve space and to decide whether the list could
@@ -229,6 +317,7 @@
     external.AssignSorted(std::move(found));
   }
   // Fails only when nothing was found or changed and archives without loose files are not handled.
+  // Files that a mod's [ExcludeFiles] leaves out never reach the list, so they do not count here.
   if (external.Count() == 0 && !modified && !HandleCpksWithoutExtFiles) {
     Log("<e>no external files");
     return false;
